In the HTTP server life cycle tests, `threadCount()` returns 0 when the process's thread list cannot be opened, and a smaller number when reading it breaks off. `ShutdownAfterTheIoThreadsEndedKeepsItsDeadline` takes such a number as proof that the listener's I/O thread ended, so it can pass without reaching the situation it is about. A failed count must not pass as ended threads, and the test should fail clearly when threads cannot be counted.

`threadCount()` counts the entries of `/proc/self/task`. If `opendir` fails, it skips the loop and returns the initial 0. If `readdir` fails partway, the loop ends just as it does at the end of the directory, because both return a null pointer, and the partial number is returned as if it were complete. The test then waits until `threadCount() <= before + 1`, so a number that is too low satisfies the very condition that is meant to show that a thread has ended.

Take a process with one thread before the server starts, so `before` is 1 and the bound is 2. With both I/O threads still running, a good count gives 3 and the wait rightly continues. If `opendir` fails at that moment, the present count is 0, and 0 <= 2 ends the wait at once. If `/proc` is not available at all, `before` is 0 too, and 0 <= 1 holds on the first poll. In both cases the test goes on to the shutdown although the listener's thread may still be running, which is not the case its name promises. With the new lines, the single failure yields no value, the poll returns false and the count is taken again. The permanent failure stops the test at its first assertion.

I make the result a `std::optional<std::size_t>` instead of keeping 0 as a marker for failure. A live process always has at least one thread, so 0 could serve for the failed open, but it would not cover a listing that breaks off after some entries, and a caller could still compare it by mistake. To tell the end of the directory from an error, `errno` has to be cleared before each `readdir` call and checked once a null pointer comes back. I store that answer before `closedir`, since that call may change `errno` itself.

The two uses need different handling. The first count is the baseline, and nothing after it means anything without it, so I assert on it before the server is even constructed. Skipping the test would be the softer choice, but a skip is easily overlooked, and a run without a readable `/proc` would then look much like a good one. The consequence is that such a system now gets a failure with a message where it could get a pass before. Inside the wait, a failed count may be temporary, for instance when no descriptor is free for `opendir`, so retrying within the same 10 s bound is enough.

The bound of `before + 1` and the message about the listener's thread stay as they are, so where the count works the test asks for exactly what it asks for now. The test is itself the check here, and I see no need for a separate case for the helper: provoking a `readdir` failure on `/proc` would take more machinery than the few lines it would cover.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "http/http_server.hpp"
@@ -34,13 +36,21 @@
   return -1;
 }
 
-std::size_t threadCount() {
+// The number of threads in this process, or nullopt when the system's list of them
+// cannot be read to its end: a count cut short would look like threads that ended.
+std::optional<std::size_t> threadCount() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -48,7 +58,8 @@
 // and its thread ends; a shutdown asked for afterwards, which needs that context
 // to close the listener, still returns by its deadline.
 TEST(HttpServerLife, ShutdownAfterTheIoThreadsEndedKeepsItsDeadline) {
-  const std::size_t before = threadCount();
+  const std::optional<std::size_t> before = threadCount();
+  ASSERT_TRUE(before.has_value()) << "the threads of this process cannot be counted";
   http::HttpServer server;
   ASSERT_EQ(server.listen(test_support::loopbackAnyPort()), std::nullopt);
   server.setHandler([](http::Exchange& ex) -> boost::asio::awaitable<void> { co_await ex.reply(http::Status::ok); });
@@ -60,8 +71,13 @@
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_RDWR);  // accept now fails with an error that is not temporary
   ASSERT_EQ(failed->get_future().wait_for(10s), std::future_status::ready);
-  // Two I/O threads were started; at least the listener's has ended.
-  ASSERT_TRUE(test_support::eventually([&] { return threadCount() <= before + 1; }, 10s))
+  // Two I/O threads were started; at least the listener's has ended. A count that
+  // failed says nothing about that and is taken again.
+  const auto listenerThreadEnded = [&] {
+    const std::optional<std::size_t> now = threadCount();
+    return now.has_value() && *now <= *before + 1;
+  };
+  ASSERT_TRUE(test_support::eventually(listenerThreadEnded, 10s))
       << "the listener's I/O thread did not end";
 
   // Run on a thread of its own, so a shutdown that never returns fails the test
